On the RTU line, a client that stops reading its answers can hang the whole test server. Once the client's pseudo-terminal is full, the relay keeps retrying the same answer. It stops carrying the client's requests to the server, and `stop()` waits for it indefinitely, although it is meant to end the threads promptly. A test about an unresponsive client can then block the entire run. Unread answers should delay neither incoming requests nor `stop()`, and bytes still undelivered at the stop may be lost. `startRtu()` should report failure if it cannot prepare such a line. Normal exchanges and `corruptNextReply()` should behave as they do today.

The fault is in how `relay()` hands bytes on. It polls both pty masters and the wake pipe, reads up to 512 bytes from whichever master is readable, and passes them to `writeAll`. That helper returns only when all the data is written, or when a write fails with something other than EAGAIN or writes zero bytes. On EAGAIN it polls the one descriptor for up to 100 ms and tries again, with no limit on the number of attempts.

EAGAIN is exactly what a full pseudo-terminal gives, because the masters are non-blocking. If the client sends requests and never reads the answers, its side fills up and `writeAll` stays in its loop. Neither `m_stop` nor the wake pipe is looked at there. `wake()` sets the flag and writes its byte, but the relay sees neither, and `stop()` then waits in the join. The descriptors are closed only after the joins, so nothing on the server's side ends the loop.

The header promises that `stop()` ends the threads promptly, even while they wait for a request or hold back an answer. The top comment in this file says that the self-pipe wakes every blocking poll, and the poll inside `writeAll` is the exception. The destructor probably goes through `stop()` too, so a test that never calls it explicitly would hang at the end of its scope.

There is a second effect of the same cause. One thread serves both directions, so while it retries an answer to the client it does not read the client's master. Requests sent in that time stay in the pty and never reach the serving thread. A test that wants to count what an unresponsive client sends would wait for requests that the relay has not delivered.

The smallest repair would be to check `m_stop` inside the `writeAll` loop. That would let the relay leave within about 100 ms of a stop, but the two directions would still block each other. Adding the wake pipe to the inner poll has the same limit. Giving up after a few attempts would be worse, because a client that is merely slow would lose part of an answer and see a broken frame that no test asked for.

I prefer to remove the inner wait altogether. Each direction gets its own queue, a small `LineQueue` class in the anonymous namespace. It reads once from a master, keeps what the other master has not taken, and writes as much as is accepted at that moment. The only place where the relay waits is then the poll at the top of its loop, which already includes the wake pipe. A separate thread for each direction would also decouple them, but each thread would still need a write that a stop can interrupt.

The poll events have to follow the queues. A master is polled for `POLLIN` only while the queue filled from it has room, and for `POLLOUT` only while the opposite queue holds bytes for it. Asking for `POLLOUT` all the time would make poll return at once on an idle line and keep a core busy. Asking for `POLLIN` with a full queue would do the same, since the bytes could not be taken.

The queue has a fixed size of 4096 bytes, which is room for sixteen RTU frames of 256 bytes. When it is full, the relay leaves further answers in the server's pty, so memory does not grow with a client that never reads. If the client goes on like this, the server's own pty fills as well, and what happens to answers then depends on how libmodbus writes to a full terminal. It probably opens the device non-blocking and lets the write fail, which is worth checking because the serving thread is joined as well.

Take 512 bytes of answers of which the client's master accepts 100. Under the present code `writeAll` has 412 bytes left, gets EAGAIN, and repeats its 100 ms poll for as long as the client does not read. Under the new code the 412 bytes stay in the queue and the relay goes back to its main poll. The client's master is then polled for `POLLIN` as well as `POLLOUT`, so a new request of 8 bytes is still read and written to the server's master. If a stop arrives instead, the wake pipe becomes readable, the relay returns, and the 412 bytes are dropped.

The normal exchange must not become slower, as the link tests and the bench both run over this line. The relay therefore writes a queue in the same round in which it reads into it, without waiting for a `POLLOUT` first. When the receiver has room, the sequence of system calls is still one poll, one read and one write. `POLLOUT` is requested only for what remains after that write.

Corruption has to keep hitting the same byte. Today the last byte of the first read from the server's side is changed with 0x5A, and the flag clears with that read. I keep the 512-byte limit on a single read, although the queue could take more, because a larger read could join more answers and move the change to a later one. For an answer of 9 bytes, such as a read of two registers, the byte at index 8 is changed both before and after. If it is 0x00, the client receives 0x5A.

Error handling stays close to what is there. A write that fails with anything other than EAGAIN, or that returns zero, still discards the rest, which now means the queue of that direction. An interrupted write is repeated instead of counting as a failure. An interrupted poll goes back to the top of the loop, because `revents` holds nothing meaningful after a failed poll, whereas the present code goes on to inspect it.

All of this rests on the masters being non-blocking, and `openRawPty` ignores the result of the `fcntl` that sets the flag. If that call failed, the write in the relay could block in the kernel, where the wake pipe cannot reach it. I make `openRawPty` return false in that case, and `startRtu()` already turns that into its own false. The comments on the pty setup, the wake-up, the join and the two pairs need to say what now holds.

A test should open `clientTtyPath()`, send many large read requests without reading, and confirm with `waitForRequests` that all of them are logged. It should then require `stop()` to return within a short bound. It needs enough answer data to fill the client's pty and should pace the requests, so that each one arrives as its own frame. A second case could let a slow client read everything after a pause while the total stays within what the ptys and the queue hold, and compare the bytes. The existing corruption case should pass unchanged.

@@ -5,6 +5,9 @@
  * applies the knobs, then replies. A mutex and condition variable guard the log and the registers
  * and carry the stop. A self-pipe wakes every blocking poll, and stop() joins both threads before
  * it frees the context and closes descriptors.
+ *
+ * The relay keeps a bounded queue for each direction and waits only in its own poll. A client that
+ * stops reading its answers therefore holds back neither its requests nor the stop.
  */
 #include "modbustestserver.h"
 
@@ -14,6 +17,7 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,8 +28,9 @@
 #include <unistd.h>
 
 namespace {
-// Raw mode passes every byte unchanged. Close-on-exec keeps the pair out of any child program. A
-// non-blocking master means the relay's reads and writes never stall it.
+// Raw mode passes every byte unchanged. Close-on-exec keeps the pair out of any child program. The
+// relay depends on a non-blocking master: a read or write that cannot go on must return at once, or
+// the wake pipe could not reach the relay. A master that stays blocking is therefore a failure.
 bool openRawPty(int& master, int& slave, QString& path)
 {
     char name[256] = {};
@@ -35,28 +40,78 @@
         return false;
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
     path = QString::fromLocal8Bit(name);
     return true;
 }
 
-// On EAGAIN it waits up to 100 ms for room and tries again. Any other error or a zero-byte write
-// drops the rest of the data.
-void writeAll(int fd, const char* data, ssize_t length)
-{
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, size_t(length));
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
+// The most that one relay read takes. It is larger than any RTU frame and smaller than the queue,
+// so a backlog is still read in pieces.
+constexpr int kReadSize = 512;
+// What one direction holds back for a slow receiver: sixteen RTU frames of 256 bytes.
+constexpr int kQueueSize = 4096;
+
+// One direction of the serial line: the bytes read from the sender's master that the receiver's
+// master has not taken yet. The size is fixed, so a receiver that never reads holds back its own
+// sender and costs no further memory. No function here waits.
+class LineQueue {
+public:
+    bool isEmpty() const { return m_begin == m_end; }
+    bool isFull() const { return m_end - m_begin == kQueueSize; }
+
+    // Appends the bytes of one read and returns how many there were, or 0 if nothing was read.
+    int readFrom(int fd)
+    {
+        if (isFull())
+            return 0;
+        moveToFront();
+        const int room = std::min(kReadSize, kQueueSize - m_end);
+        const ssize_t n = ::read(fd, m_bytes.data() + m_end, size_t(room));
         if (n <= 0)
+            return 0;
+        m_end += int(n);
+        return int(n);
+    }
+
+    // Changes the newest byte. The queue must not be empty.
+    void corruptLast() { m_bytes[size_t(m_end - 1)] ^= 0x5A; }
+
+    // Writes what the descriptor takes now. On EAGAIN the rest stays queued for a later round. Any
+    // other error or a zero-byte write drops the rest of the data.
+    void writeTo(int fd)
+    {
+        while (!isEmpty()) {
+            const ssize_t n = ::write(fd, m_bytes.data() + m_begin, size_t(m_end - m_begin));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                m_begin = m_end;
+                return;
+            }
+            m_begin += int(n);
+        }
+    }
+
+private:
+    // Makes all the free space follow the queued bytes.
+    void moveToFront()
+    {
+        if (m_begin == 0)
             return;
-        data += n;
-        length -= n;
-    }
-}
+        std::copy(m_bytes.begin() + m_begin, m_bytes.begin() + m_end, m_bytes.begin());
+        m_end -= m_begin;
+        m_begin = 0;
+    }
+
+    // The queued bytes are those from m_begin up to, but not including, m_end.
+    std::array<char, kQueueSize> m_bytes{};
+    int m_begin = 0;
+    int m_end = 0;
+};
 }
 
 ModbusTestServer::ModbusTestServer(int registerCount, int slave)
@@ -80,7 +135,8 @@
 
 // Setting the flag under the mutex means a thread in sleepUnlessStopped cannot check the flag,
 // miss the change and then sleep the full time. The pipe byte wakes poll() in waitReadable and in
-// relay().
+// relay(). The relay waits nowhere else, so bytes that a client leaves unread cannot hold up the
+// stop.
 void ModbusTestServer::wake()
 {
     {
@@ -96,7 +152,7 @@
 {
     wake();
     // Both threads use the context and the descriptors, so they are joined before any of these is
-    // freed or closed.
+    // freed or closed. Bytes that the relay still has queued are dropped when it ends.
     if (m_thread.joinable())
         m_thread.join();
     if (m_relay.joinable())
@@ -141,7 +197,7 @@
 {
     QString serverTty;
     // Pair 0 carries the server and pair 1 the client. The server opens pair 0's slave path, and
-    // the relay copies between the two masters.
+    // the relay copies between the two masters, each direction through a queue of its own.
     if (!m_mapping || !openRawPty(m_ptyMaster[0], m_ptySlave[0], serverTty)
         || !openRawPty(m_ptyMaster[1], m_ptySlave[1], m_clientTty))
         return false;
@@ -265,24 +321,38 @@
 
 void ModbusTestServer::relay()
 {
-    char buffer[512];
-    pollfd fds[3] = {{m_ptyMaster[0], POLLIN, 0}, {m_ptyMaster[1], POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    // queues[side] holds the bytes read from m_ptyMaster[side] on their way to the other master.
+    LineQueue queues[2];
+    // The events of the two masters depend on the queues and are set before every poll.
+    pollfd fds[3] = {{m_ptyMaster[0], 0, 0}, {m_ptyMaster[1], 0, 0}, {m_wake[0], POLLIN, 0}};
     while (!m_stop) {
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        // A master is read only while its queue has room, and waited on for writing only while the
+        // other queue has bytes for it. Any other event would make poll return at once with nothing
+        // to do.
+        for (int side = 0; side < 2; ++side) {
+            const int in = queues[side].isFull() ? 0 : POLLIN;
+            const int out = queues[1 - side].isEmpty() ? 0 : POLLOUT;
+            fds[side].events = short(in | out);
+        }
+        if (::poll(fds, 3, -1) < 0) {
+            // A failed poll leaves no valid revents, so an interrupted one starts the round again.
+            if (errno == EINTR)
+                continue;
             return;
+        }
         if (fds[2].revents)
             return;
         for (int side = 0; side < 2; ++side) {
-            if (!(fds[side].revents & POLLIN))
-                continue;
-            const ssize_t n = ::read(m_ptyMaster[side], buffer, sizeof buffer);
-            if (n <= 0)
-                continue;
-            // Only bytes from the server side, which are answers, are flipped. The last byte of
-            // that read is changed, and the flag clears with the first such read.
-            if (side == 0 && m_corruptNext.exchange(false))
-                buffer[n - 1] ^= 0x5A;
-            writeAll(m_ptyMaster[1 - side], buffer, n);
+            LineQueue& queue = queues[side];
+            if ((fds[side].revents & POLLIN) && queue.readFrom(m_ptyMaster[side]) > 0) {
+                // Only bytes from the server side, which are answers, are flipped. The last byte of
+                // that read is changed, and the flag clears with the first such read.
+                if (side == 0 && m_corruptNext.exchange(false))
+                    queue.corruptLast();
+            }
+            // Fresh bytes go out in the same round, so a receiver with room gets them without
+            // another poll. What it does not take waits for POLLOUT.
+            queue.writeTo(m_ptyMaster[1 - side]);
         }
     }
 }
